The test for view reports promises in its name that the client reports at most twice a second, but it only ever counts reports of a camera that stands still, so a client that reported on every frame would pass. It also never looks at what the first report contains, never tries a small altitude change, and ends on a silence that a client which had stopped reporting would satisfy too. Please cover these cases, and let each behaviour fail under its own name. The checks that exist today must all still be made.

The view reports have one test, ViewReportsOnlyInGameAtMostTwiceASecond, and it walks through several behaviours in one run: silence outside the game, one report for a still camera, a second report after a large altitude change, and silence close to the centre. Each stage inherits the timer phase and the last report from the stage before. When one fails, the name does not say which behaviour broke, and the failed ASSERT_EQ on msgs.size() hides whatever comes after it.

The larger problem is the rate. The loop that runs for one second keeps the camera at (0, 0, 14000) and expects one report in total. That figure comes from the rule that a still camera is reported once, not from the timer. Suppose the timer were gone and the reporting system ran every frame. The first frame in the game would send a report, the next frames would find the camera unmoved, and reports would still be 1. After the move to 16000 the same thing happens again: one report, then silence. The present test passes in both places, although its name claims a limit of two a second.

To test the limit, the camera has to count as moved on every frame. The existing test already has the means for this: it resets last on ViewReport, and its comment says that without a last report the camera counts as moved. I call that before every step and count what arrives in each second. With the timer in place the count is at most 2. Without it, ten steps would give ten reports, and the upper bound fails at once.

I could move the camera a long way on every step instead. Then the test would also depend on how far counts as far, and alternating between two positions could put two completions of the timer on the same position. Clearing the last report isolates the timer, which is the only thing this case is about.

I check the count per second as a range, at least 1 and at most 2, rather than exactly 2. The step is 0.1 seconds, which binary floating point does not represent exactly, so a completion could in principle slip by one step, depending on how the period is accumulated. The engine's on_timer adds up the frame delta as a double, and the reporting system probably uses it, but I prefer not to rest the test on that. The lower bound still matters, because an upper bound alone would accept a client that sends nothing.

The step that enters the game needs care in this case. If a report came in that very step, it would be added to the ten steps of the first counted second, and eleven steps could then hold three completions. I empty the queue once after entering, so that each counted second is exactly ten steps long.

The first report is only counted today, and its content is never read. The camera is at (0, 0, 14000), and the comment on the later move gives the altitude there as 1258. The new check expects the direction (0, 0, 1) and the altitude 1258. For the later position the values stay as they are now: (0, 0, 16000) gives centre.z equal to 1 and an altitude of 3258, and those two assertions remain untouched.

For the new comparisons of the direction I use a tolerance of 1e-6 on all three components. The present EXPECT_DOUBLE_EQ holds for 16000, but a normalised 14000 may round differently if any part of the calculation is done in float. One millionth is far below any wrong direction worth catching. The altitude keeps EXPECT_FLOAT_EQ, because 14000 and 16000 are whole numbers that a float holds exactly.

The altitude rule is tested from one side only. The move from 1258 to 3258 is a change of 2000, well above a quarter of 1258, which is 314.5. A client that reported every change of altitude, however small, would pass. I add a move to (0, 0, 14100) before the large one. The altitude becomes 1358, a change of 100 or about 8 percent, and no report may follow. The move to 16000 then still has to produce exactly one. That result holds whether the change is measured from 1258 or from 1358, so the test takes no position on it.

The last stage places the camera at (0.5, 0, 0), clears the last report and expects silence. Silence is weak evidence, because a system that had stopped running gives the same result. I therefore follow it with a positive control in the same test: the camera goes to (16000, 0, 0), the last report is cleared again, and the same number of steps must now give one report with direction (1, 0, 0) and altitude 3258. Only the position differs between the two halves, so the closeness to the centre is what held the report back. Using the x axis also shows that the reported direction follows the camera, since every other report in these tests points along z.

Splitting the test means that each part needs the same opening: a second outside the game, the check that nothing was sent, the state request and the step that applies it. I put this in the fixture as enter_game, which takes the camera position. It keeps the whole second before entering, so that the timer has been running as it has today, and it keeps the check for an empty queue, which now runs at the start of each of these tests. It also asserts that the state really is InGame, because otherwise every later silence would pass for the wrong reason.

I considered leaving the single test in place and appending the new stages to it. That is shorter, but the rate case clears the last report twenty times and would leave later stages in a state that is hard to follow. Separate tests start from a fresh app, and their names say what failed. The cost is a few more frames in total, which is small with time injected through step.

The remaining helpers are small. steps runs several steps of the default length, and STEPS_PER_SECOND gives a name to the 10 that the loops repeat. forget_view wraps the reset of last together with the reason for it. Where a test waits for one completion of the timer I use six steps, or 0.6 seconds, which is longer than the half second that a limit of two a second suggests. A still camera is reported once, so the extra step cannot add a second report.

Nothing outside the tests changes. What the cases should pin down is the content of the first report, the single report of a still camera, the quarter rule from both sides, the limit of two a second, and the silence near the centre with proof that reporting still works. The opening comment also gains a sentence on how steps add up to time, because the view tests depend on it and the present text speaks only of frames.

@@ -2,7 +2,8 @@
  * Runs the whole game plugin frame by frame, with the test in the place of the network. Events the
  * test queues are read by the pump in the next step, and commands the game sends wait in a channel
  * until the test takes them out. A state requested in one frame becomes current in the following
- * one, which is why several tests step once more before checking it.
+ * one, which is why several tests step once more before checking it. View reports go by time, not by
+ * frames: the steps of the default length add up to one second every STEPS_PER_SECOND.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace game {
 namespace {
+
+// How many steps of the default length make one second.
+constexpr int STEPS_PER_SECOND = 10;
 
 // The game plugin with a bridge whose other ends the test holds.
 class NetApp : public ::testing::Test {
@@ -34,10 +38,15 @@
   // back for the next test.
   void TearDown() override { set_world_seed(DEFAULT_WORLD_SEED); }
   void step(double secs = 0.1) { app.update(std::chrono::duration<double>(secs)); }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
   void send(net::NetEvent e) { ASSERT_EQ(events.try_send(std::move(e)), rt::SendStatus::Sent); }
   void place_camera(glm::vec3 p) {
     app.world().get_mut<engine::Transform>(camera)->translation = p;
   }
+  // Without a last report the camera counts as moved, wherever it is.
+  void forget_view() { app.world().resource_mut<ViewReport>()->last.reset(); }
   // Empties the command queue and drops commands other than Send, so each call counts only what
   // came since the last one.
   std::vector<protocol::ClientMsg> sent() {
@@ -47,12 +56,31 @@
     return out;
   }
   AppState state() { return app.world().resource<engine::State<AppState>>()->current; }
+  // One second outside the game with the camera at `p`, in which no message may go to the server,
+  // then the step that enters the game.
+  void enter_game(glm::vec3 p) {
+    place_camera(p);
+    steps(STEPS_PER_SECOND);
+    EXPECT_TRUE(sent().empty());  // not in the game
+    app.world().resource_mut<engine::NextState<AppState>>()->set(AppState::InGame);
+    step();
+    ASSERT_EQ(state(), AppState::InGame);
+  }
 
   engine::App app;
   rt::Receiver<net::NetCommand> commands;
   rt::Sender<net::NetEvent> events;
   engine::Entity camera;
 };
+
+// `m` must be a view report; its centre is a direction of length 1, compared with room for rounding.
+void expect_view(const protocol::ClientMsg& m, glm::dvec3 centre, float altitude) {
+  const auto& v = std::get<protocol::ClientMsg::View>(m.msg);
+  EXPECT_NEAR(v.centre.x, centre.x, 1e-6);
+  EXPECT_NEAR(v.centre.y, centre.y, 1e-6);
+  EXPECT_NEAR(v.centre.z, centre.z, 1e-6);
+  EXPECT_FLOAT_EQ(v.altitude, altitude);
+}
 
 TEST_F(NetApp, EventsQueuedInOneFrameApplyInOrderThatFrame) {
   std::vector<std::size_t> seen;
@@ -82,35 +110,61 @@
   EXPECT_EQ(app.world().resource<Session>()->last_error, "espulso: spam");
 }
 
-TEST_F(NetApp, ViewReportsOnlyInGameAtMostTwiceASecond) {
-  place_camera({0, 0, 14000});
-  for (int i = 0; i < 10; ++i) step();
-  EXPECT_TRUE(sent().empty());  // not in the game
-  app.world().resource_mut<engine::NextState<AppState>>()->set(AppState::InGame);
-  step(0.1);
-  // The timer ran meanwhile: the first report comes on its next completion.
-  std::size_t reports = 0;
-  // Ten steps make one second, enough for the timer to complete more than once.
-  for (int i = 0; i < 10; ++i) {
-    step(0.1);
-    reports += sent().size();
-  }
-  EXPECT_EQ(reports, 1u);  // a still camera is reported once
-  place_camera({0, 0, 16000});  // altitude 1258 → 3258: more than a quarter
-  for (int i = 0; i < 5; ++i) step(0.1);
+TEST_F(NetApp, StillCameraIsReportedOnceAndOnlyInGame) {
+  enter_game({0, 0, 14000});
+  // The timer ran meanwhile: the first report comes on its next completion. One second is enough
+  // for it to complete more than once, and the later completion finds the camera where it was.
+  steps(STEPS_PER_SECOND);
+  const auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_view(msgs[0], {0, 0, 1}, 1258.0f);
+}
+
+TEST_F(NetApp, ViewIsReportedAgainOnlyAfterALargeAltitudeChange) {
+  enter_game({0, 0, 14000});
+  steps(STEPS_PER_SECOND);
+  ASSERT_EQ(sent().size(), 1u);
+  place_camera({0, 0, 14100});  // altitude 1258 → 1358: less than a quarter
+  steps(6);
+  EXPECT_TRUE(sent().empty());
+  place_camera({0, 0, 16000});  // altitude 3258: more than a quarter above either
+  steps(6);
   auto msgs = sent();
   ASSERT_EQ(msgs.size(), 1u);
   const auto& v = std::get<protocol::ClientMsg::View>(msgs[0].msg);
   // The centre is a direction of length 1: (0, 0, 16000) becomes (0, 0, 1).
   EXPECT_DOUBLE_EQ(v.centre.z, 1.0);
   EXPECT_FLOAT_EQ(v.altitude, 3258.0f);
-  // Inside one unit of the centre: nothing.
-  place_camera({0.5f, 0, 0});
-  // Without a last report the camera would count as moved, so only its closeness to the centre can
-  // hold the report back.
-  app.world().resource_mut<ViewReport>()->last.reset();
-  for (int i = 0; i < 6; ++i) step(0.1);
+}
+
+TEST_F(NetApp, ViewIsReportedAtMostTwiceASecond) {
+  enter_game({0, 0, 14000});
+  sent();  // a report of the entering step belongs to no counted second
+  for (int second = 0; second < 2; ++second) {
+    std::size_t reports = 0;
+    for (int i = 0; i < STEPS_PER_SECOND; ++i) {
+      forget_view();  // only the timer can hold a report back
+      step();
+      reports += sent().size();
+    }
+    EXPECT_GE(reports, 1u) << "second " << second;
+    EXPECT_LE(reports, 2u) << "second " << second;
+  }
+}
+
+TEST_F(NetApp, CameraInsideOneUnitOfTheCentreReportsNoView) {
+  enter_game({0.5f, 0, 0});
+  // The camera counts as moved, so only its closeness to the centre can hold the report back.
+  forget_view();
+  steps(6);
   EXPECT_TRUE(sent().empty());
+  // Farther out the same steps do send a report: the silence came from the position.
+  place_camera({16000, 0, 0});
+  forget_view();
+  steps(6);
+  const auto msgs = sent();
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_view(msgs[0], {1, 0, 0}, 3258.0f);
 }
 
 TEST_F(NetApp, SpectateStartJoinsAsSpectatorWithoutAServer) {
